The row table tests build their single-column text tables by hand and check contents one cell at a time, so the same lines keep recurring. The repetition also hides gaps: the boolean put into the one-of-each row is not compared after the write, and the decoded copy and the log table are checked on their first cell without their row count. The tests should state a table's expected contents as a whole, with the repeated set-up written once. Existing checks must stay at least as strict, and the boolean and both row counts should be covered too.

The tests in question do two things over and over. They create a table with one text field called T and fill it by calling SetText on the result of AppendRow, and they then read the contents back with one expectation per cell. The set-up differs only in the field size, 10 or 40, and in the texts. The read-back differs only in the table, the typed read called, the row number and the expected value. Neither form says directly what a reader wants to know, which is what the table holds at that point.

The cell-by-cell style also leaves small holes. In the test of stored types, SetValue puts true into column 4, and the block of Value comparisons that follows covers columns 0 to 3 and stops there. The boolean is written and then not compared. Nothing about it looks deliberate; with one line per column, it is easy to leave the last one out.

The row counts show the same thing. The copy test and the removal test assert RowCount before they read cells, but the contents of the decoded copy are checked only through Text(0, 0), and the log table only through Integer(0, 0). If AppendRowFrom left a stray second row in log, the present check would still read 4 in row 0 and pass.

I want small readers that return contents as ordinary values. Texts returns the first column of a table as a vector of strings, Integers returns it as a vector of std::int64_t, and RowValues returns one row as an rtl::VariantArray. A single EXPECT_EQ on such a vector compares the number of entries as well as each entry, so a separate row count check is no longer needed where one of them is used. For set-up, TextTable builds the one-field table from a size and a list of texts, and AppendText covers the case where a row is added later.

Take the removal test as an example. After the two removals the table should hold 1, 2 and 4. At present that takes an assertion on the count and three on the cells. If RemoveRow(2) did nothing, the count assertion would stop the test with 4 against 3 and would not say which values were left. With Integers, the comparison is of 1, 2, 3, 4 against 1, 2, 4, so the failure message itself shows the row that should have gone. When the table is right, both forms pass.

The stored-types test is the second example. The row is filled with 12.5, a day count, the integer 7, 3.0 and true. Today the comparisons expect the text 12.5, the date-time 45000, the float 7.0 and the integer 3, and they would pass whatever Value returned for column 4. With RowValues the expected array has a fifth element, rtl::Variant(true), so a boolean column that lost its value or came back as another kind would fail. Variant's equality compares the underlying std::variant, so an integer 1 does not pass for true.

I considered one generic reader that returns every cell as a Variant and using it everywhere. It would be shorter, but the tests of copies and removals would then go through Value instead of Text and Integer, and they would stop exercising the typed reads they use now. That matters most for the decoded packet, where Text returns a view into bytes the table has to keep alive. Texts therefore calls Text on each row and copies the result only afterwards. For the same reason AppendText calls SetText and not SetValue.

A table-driven or parameterised test would be the other obvious route, but these tests are short stories with different steps: copy then write, decode then drop the source, remove then append elsewhere. Forcing them into one shape would hide the steps. Only the set-up and the final comparison are really common, so only those move into helpers. The overwrite of row 0 in b stays as a direct SetText call, because that call is what the copy test is about.

One detail needs care in the copy test. The table a now comes out of a function instead of being constructed in place. RowTable has a noexcept move constructor, so returning it by value is fine, and b is still made by copying a before either gets its second row. The comparison of a against primeiro and its own second text still proves that writing through b leaves a alone.

In the removal test I keep ASSERT_EQ for the main comparison. The lines after it call RemoveRow(3) and copy row 2 into log, and both only make sense if three rows are left. In the copy test EXPECT_EQ is enough, since Texts loops up to RowCount and does not read a row that is missing, and a failure on a should not hide the result for b.

There is a cost to comparing a whole row of variants. I see no printer declared for rtl::Variant, so a mismatch in RowValues will probably be shown as raw bytes, and it will be less obvious which column is wrong than with one line per column. I accept that for a row of five values, because the SetValue calls stand just above and each of them has its own column number. The text and integer vectors print readably, and those are used more often.

The file needs the standard headers for the types it now names itself: std::size_t, std::int64_t, std::string, std::string_view and std::vector. The RowTable header already pulls most of them in, but relying on that would be fragile. No production code has to change, since the helpers use only public members of RowTable. What the tests should pin down afterwards is everything they pin down now, plus the boolean cell and the exact number of rows in the decoded copy and in log.

@@ -6,11 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/Packet.h"
 #include "db/RowTable.h"
 #include "rtl/Exceptions.h"
 
 namespace {
+
+// Every value of one row, in field order.
+rtl::VariantArray RowValues(const db::RowTable& t, std::size_t row) {
+    rtl::VariantArray values;
+    for (std::size_t col = 0; col < t.FieldCount(); ++col) values.push_back(t.Value(row, col));
+    return values;
+}
+
+// The first column from the top row down, read as text.
+std::vector<std::string> Texts(const db::RowTable& t) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < t.RowCount(); ++row) texts.emplace_back(t.Text(row, 0));
+    return texts;
+}
+
+// The first column from the top row down, read as integers.
+std::vector<std::int64_t> Integers(const db::RowTable& t) {
+    std::vector<std::int64_t> integers;
+    for (std::size_t row = 0; row < t.RowCount(); ++row) integers.push_back(t.Integer(row, 0));
+    return integers;
+}
+
+void AppendText(db::RowTable& t, std::string_view text) {
+    t.SetText(t.AppendRow(), 0, text);
+}
+
+// A table of one text column, with a row for each of the texts.
+db::RowTable TextTable(int size, const std::vector<std::string>& texts) {
+    db::RowTable t({{"T", db::FieldType::String, size}});
+    for (const std::string& text : texts) AppendText(t, text);
+    return t;
+}
 
 db::RowTable OneOfEach() {
     return db::RowTable({{"T", db::FieldType::String, 10},
@@ -28,10 +66,10 @@
     t.SetValue(r, 2, rtl::Variant(7));               // an integer into float
     t.SetValue(r, 3, rtl::Variant(3.0));             // a whole float into integer
     t.SetValue(r, 4, rtl::Variant(true));
-    EXPECT_EQ(t.Value(r, 0), rtl::Variant("12.5"));
-    EXPECT_EQ(t.Value(r, 1), rtl::Variant(rtl::TDateTime(45000)));
-    EXPECT_EQ(t.Value(r, 2), rtl::Variant(7.0));
-    EXPECT_EQ(t.Value(r, 3), rtl::Variant(std::int64_t(3)));
+    EXPECT_EQ(RowValues(t, r),
+              (rtl::VariantArray{rtl::Variant("12.5"), rtl::Variant(rtl::TDateTime(45000)),
+                                 rtl::Variant(7.0), rtl::Variant(std::int64_t(3)),
+                                 rtl::Variant(true)}));
     // Day 45000 counted from 30 December 1899.
     EXPECT_EQ(t.AsString(r, 1), "15/03/2023");
     EXPECT_EQ(t.AsString(r, 2), "7");
@@ -49,9 +87,7 @@
 }
 
 TEST(RowTable, TypedReadsConvertOrRefuse) {
-    db::RowTable t({{"T", db::FieldType::String, 10}});
-    t.SetText(t.AppendRow(), 0, "42");
-    t.SetText(t.AppendRow(), 0, "quarenta");
+    db::RowTable t = TextTable(10, {"42", "quarenta"});
     // Left null: typed reads give 0.0 and empty text, where the unreadable "quarenta" throws.
     t.AppendRow();
     EXPECT_DOUBLE_EQ(t.Float(0, 0), 42.0);
@@ -64,19 +100,14 @@
 }
 
 TEST(RowTable, CopiesAreIndependentAndShareNoWritableText) {
-    db::RowTable a({{"T", db::FieldType::String, 40}});
-    a.SetText(a.AppendRow(), 0, "primeiro");
+    db::RowTable a = TextTable(40, {"primeiro"});
     db::RowTable b = a;
-    a.SetText(a.AppendRow(), 0, "só em a");
-    b.SetText(b.AppendRow(), 0, "só em b");
+    AppendText(a, "só em a");
+    AppendText(b, "só em b");
     // Overwrites a text both tables had at the time of the copy; a must keep its own.
     b.SetText(0, 0, "trocado em b");
-    ASSERT_EQ(a.RowCount(), 2u);
-    ASSERT_EQ(b.RowCount(), 2u);
-    EXPECT_EQ(a.Text(0, 0), "primeiro");
-    EXPECT_EQ(a.Text(1, 0), "só em a");
-    EXPECT_EQ(b.Text(0, 0), "trocado em b");
-    EXPECT_EQ(b.Text(1, 0), "só em b");
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"primeiro", "só em a"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"trocado em b", "só em b"}));
 }
 
 TEST(RowTable, DecodedTextOutlivesThePacketHandle) {
@@ -90,7 +121,7 @@
     // The writer, the packet and the first table are gone by now, so the copy has to keep the text
     // alive by itself.
     t = db::RowTable();
-    EXPECT_EQ(copy.Text(0, 0), "Conceição");
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"Conceição"}));
     EXPECT_GE(copy.MemoryUsage(), 16u);
 }
 
@@ -100,14 +131,11 @@
     t.RemoveRow(0);
     // Rows now hold 1, 2, 3, 4, so index 2 is the value 3.
     t.RemoveRow(2);  // the value 3
-    ASSERT_EQ(t.RowCount(), 3u);
-    EXPECT_EQ(t.Integer(0, 0), 1);
-    EXPECT_EQ(t.Integer(1, 0), 2);
-    EXPECT_EQ(t.Integer(2, 0), 4);
+    ASSERT_EQ(Integers(t), (std::vector<std::int64_t>{1, 2, 4}));
     EXPECT_THROW(t.RemoveRow(3), rtl::Exception);
     db::RowTable log(t.Fields());
     log.AppendRowFrom(t, 2);
-    EXPECT_EQ(log.Integer(0, 0), 4);
+    EXPECT_EQ(Integers(log), (std::vector<std::int64_t>{4}));
     // Field names are matched without regard to case, and an unknown name gives -1 instead of
     // throwing.
     EXPECT_EQ(t.FieldIndex("n"), 0);
